When the monitor window is left on a second screen, its stored place is not honoured at the next start. The window is pulled back to the edge of whichever screen the platform first put it on. If the stored corner still lies on a connected screen, the window should open on that screen, within its usable area. If that screen is gone, or no place is stored, the present behaviour should stay.

Form_Load takes one screen, the one this->screen() reports or else the primary, and uses its availableGeometry() as the bounds for both stored edges. The stored X and Y play no part in choosing that screen. clampToScreen then does what it promises and forces the place inside those bounds, so a corner that lies validly on a neighbouring screen is treated like a nonsense value from an edited store. The clamp itself is right, but it is given the wrong screen.

Take two screens of 1920 by 1080 side by side without panels, a window 374 pixels wide, and a stored X of 37500 and Y of 3000 twips, which is pixel (2500, 200). If the platform first places the window on the left screen, the present bounds for x are 0 and 1920 - 374 = 1546, so the window opens at (1546, 200). When the screen is chosen by the stored corner, the bounds become 1920 and 3466, and the window opens at (2500, 200). If the second screen has been unplugged, no geometry contains x = 2500, the current screen is used as the fallback, and the result is 1546 as before.

I keep the clamp and only choose its screen better. Clamping to the union of all screens would be shorter, but screens of different sizes leave corners in that union that no screen shows. QGuiApplication::screenAt looks like the obvious call, but it takes a QPoint, and an edited store can hold a finite number far beyond the range of int. Comparing in double before any conversion avoids that, just as clampToScreen converts only after clamping. I test against geometry() rather than availableGeometry(), so a corner under a panel still finds its screen and is then moved clear of the panel.

The defaults need care. A missing X and Y both read as 0, and looking up (0, 0) could move a first start away from the screen the platform chose. When neither edge is positive, the current screen therefore stays in charge. One positive edge is enough for the lookup, because a window at the top of the right screen may well have only its X stored. The rule that an axis placed at or below 0 goes to 0 also stays. For such an axis I pass 0 to the lookup as well, so the screen is chosen from the coordinates that are really going to be used and not from a stored value that is being ignored.

With a single screen the lookup finds either that screen or the fallback, which is the same screen, so the fixtures that assert Form_Load() succeeds should see no difference there. A test with two screens should pin the (2500, 200) example, a corner on no screen, an empty store while the window starts on the second screen, and a huge stored number such as 1e300, which must still end inside the current screen's bounds.

@@ -59,6 +59,23 @@
     return int(std::clamp(px, double(firstPx), maxPx));
 }
 
+// The screen a stored corner lies on, or `current` when nothing is stored or no screen is there now.
+// Compared as double: an edited store may hold a number no int can.
+const QScreen* screenOfCorner(double leftTwips, double topTwips, const QScreen* current)
+{
+    if (leftTwips <= 0 && topTwips <= 0)
+        return current;
+    const double x = leftTwips / TwipsPerPixel;
+    const double y = topTwips / TwipsPerPixel;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->geometry();
+        if (x >= area.left() && x < area.right() + 1 && y >= area.top() && y < area.bottom() + 1)
+            return s;
+    }
+    return current;
+}
+
 void fillList(QListWidget* list, const QString& text)
 {
     for (const QString& entry : ListText::Split(text))
@@ -90,20 +107,22 @@
     }
 
     // 3. Position: a window the platform placed at or past the screen's edge goes to the edge.
-    const QRect screen =
-        (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    // Otherwise it goes to its stored place, on the screen that place lies on.
+    const auto stored = [](const QString& key) {
+        return storedNumber(get(QStringLiteral("Window"), key, QStringLiteral("0")), 0);
+    };
     const QPoint placed = pos();
+    const double left = placed.x() > 0 ? stored(QStringLiteral("X")) : 0;
+    const double top = placed.y() > 0 ? stored(QStringLiteral("Y")) : 0;
+    const QScreen* current = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QRect screen = screenOfCorner(left, top, current)->availableGeometry();
     const int x =
         placed.x() > 0
-            ? clampToScreen(
-                  storedNumber(get(QStringLiteral("Window"), QStringLiteral("X"), QStringLiteral("0")), 0),
-                  frameGeometry().width(), screen.left(), screen.right() + 1)
+            ? clampToScreen(left, frameGeometry().width(), screen.left(), screen.right() + 1)
             : 0;
     const int y =
         placed.y() > 0
-            ? clampToScreen(
-                  storedNumber(get(QStringLiteral("Window"), QStringLiteral("Y"), QStringLiteral("0")), 0),
-                  frameGeometry().height(), screen.top(), screen.bottom() + 1)
+            ? clampToScreen(top, frameGeometry().height(), screen.top(), screen.bottom() + 1)
             : 0;
     move(x, y);
 
